The capital letters the asset generator draws are described in two separate switches: one gives the width, the other spells out the drawing as runs of path calls. To see or adjust one letter, a reader has to match up two functions and work out its shape from pen movements mixed with box arithmetic. We want each of the six letters (P, A, R, V, E, L) described once, in one place, with its width and its straight strokes readable as plain data. The letters, their widths and the box drawn for unknown characters must come out exactly as they do today.

The knowledge about a capital letter is split today. letterWidth has a switch that maps each letter to a share of the height, for example 0.78 for 'A' and 'V' and 0.5 for 'L'. letterPath has a second switch over the same six letters, which issues moveTo and lineTo calls. Nothing ties the two together except the case labels, so a letter that appears in one switch and not in the other would compile without complaint.

That mismatch would show in the pictures. A letter with a width but no drawing would come out as a box of that letter's width, and a letter with a drawing but no width would silently be drawn at 0.6 of the height. Neither happens now, because both switches cover the same set. Still, the structure makes it easy to get wrong, and both functions have to be read to understand one letter.

The drawing half is also harder to read than it needs to be. The letter 'E' takes six path calls, each wrapping its coordinates in at(...) and all but one of them using w or h. What matters is that 'E' is one stroke through four corners plus a middle bar, but the reader has to rebuild that from the calls. The straight-line cases are really data written out as statements.

I therefore want one table with an entry per letter, holding the character, its width as a share of the height, whether it has the bowl, and its straight strokes as lists of points. The points are shares of the letter's own box, so (0, 0) is the top left corner and (1, 1) the bottom right. In that form 'V' reads as (0, 0), (0.5, 1), (1, 0), which is recognisably a V.

A smaller step would be to keep both switches and only shorten the runs of moveTo and lineTo with a helper that takes several points. That would tidy letterPath, but the widths would still live in a second switch and the two lists of letters would still have to agree by hand. Since the lookup key is the same in both functions, a shared table solves both problems with little extra code.

The bowl does not fit the table as points, because it contains an arc made with arcTo, and its radius r is 0.27 of the height, not a share of the width. Inventing a small language for arcs to serve two letters would cost more than it gives. A boolean hasBowl is enough. The existing bowl code then needs only one call site, so the lambda can become a plain conditional block with its body untouched.

Order matters for 'R'. Today it draws the bowl first and then starts a new subpath for the leg, so the new code must do the bowl before it goes through the strokes. 'P' has the bowl and no further strokes, so its list is empty and the loop does nothing. The remark about why the leg starts at 0.54 of the height belongs next to that number, so it moves to the table entry for 'R'.

I keep moveTo for the first point of each stroke and lineTo for the rest, rather than handing the points to QPainterPath::addPolygon. The result would probably be equivalent, but using the same two calls in the same order as now means I do not need to reason about how another Qt function builds its elements. It also keeps the strokes open, which matters because 'V' and 'L' must not gain a closing line.

The arithmetic should give identical doubles, not merely close ones. Factors such as 0.22, 0.64 and 0.8 are already multiplied by w or h today, and they stay the same factors. The places that now write w / 2 or h / 2 become a multiplication by 0.5, which is exact in binary floating point just as the division is. Multiplying by 1 or 0 gives the full side or zero, and the result still goes through at, which adds topLeft.

Take 'A' with topLeft (10, 20) and height 50. The present code computes a width of 39, then draws from (10, 70) through (29.5, 20) to (49, 70), and adds a crossbar from about (18.58, 52) to (40.42, 52). With the table, the width share 0.78 again gives 39, the first stroke (0, 1), (0.5, 0), (1, 1) lands on the same three points, and the second stroke gives the same crossbar.

Unknown characters need care because both functions have a default case. For 'X' at height 50, letterWidth returns 30 today and letterPath adds a rectangle of 30 by 50. The lookup returns a null pointer for such a character, letterWidth then uses 0.6, and letterPath adds the rectangle through addRect and returns early. I keep addRect instead of describing the box as a stroke, since a rectangle is a closed shape and the table's strokes are open. Lower-case letters take this path now and will continue to do so.

The table needs storage that outlives the call, since the lookup returns a pointer into it. I make it a static local inside the lookup function, not a global, because its entries hold std::vector members that are built at run time. Building it on first use avoids any dependence on initialisation order between source files. The only other support it needs is the vector and cstddef headers.

Nothing changes for callers. The logo and the welcome animation use letterWidth to advance from one letter to the next and letterPath for the outlines they stroke, and both signatures stay as declared. letterPath still takes its width from letterWidth, so the advance and the drawn box cannot drift apart. It does search the table twice per letter that way, but with six entries that is not worth avoiding.

A test should pin the geometry rather than the table. For each of the six letters it can check letterWidth at one height, and for 'A', 'V', 'E' and 'L' it can compare the path elements with the expected points and element types: three elements for 'V', five for 'A', six for 'E'. For 'R' it should check that the last two elements are the leg, which at height 100 runs from about (26.04, 54) to (62, 100). One unknown character should confirm the 0.6 width and the box.

@@ -6,10 +6,46 @@
 
 #include <QPen>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An open line through its points.
+using Stroke = std::vector<QPointF>;
+
+// One capital letter. The width is a share of the letter's height; stroke points are shares of
+// the letter's box, from (0, 0) at the top left to (1, 1) at the bottom right.
+struct LetterShape {
+    char letter;
+    double width;
+    bool hasBowl;
+    std::vector<Stroke> strokes; // Drawn after the bowl, if there is one.
+};
+
+// The shape of a letter, or nullptr for a letter that has none.
+const LetterShape* findLetter(char letter)
+{
+    static const LetterShape shapes[] = {
+        { 'P', 0.58, true, {} },
+        // The leg starts at 0.54h, on the bowl's closing line, so it leaves from the bowl.
+        { 'R', 0.62, true, { Stroke { { 0.42, 0.54 }, { 1, 1 } } } },
+        { 'A', 0.78, false,
+          { Stroke { { 0, 1 }, { 0.5, 0 }, { 1, 1 } }, Stroke { { 0.22, 0.64 }, { 0.78, 0.64 } } } },
+        { 'V', 0.78, false, { Stroke { { 0, 0 }, { 0.5, 1 }, { 1, 0 } } } },
+        { 'E', 0.55, false,
+          { Stroke { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } }, Stroke { { 0, 0.5 }, { 0.8, 0.5 } } } },
+        { 'L', 0.5, false, { Stroke { { 0, 0 }, { 0, 1 }, { 1, 1 } } } },
+    };
+    for (const LetterShape& shape : shapes) {
+        if (shape.letter == letter) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QImage blankImage(int width, int height)
@@ -45,32 +81,24 @@
 
 double letterWidth(char letter, double height)
 {
-    switch (letter) {
-    case 'A':
-    case 'V':
-        return 0.78 * height;
-    case 'R':
-        return 0.62 * height;
-    case 'P':
-        return 0.58 * height;
-    case 'E':
-        return 0.55 * height;
-    case 'L':
-        return 0.5 * height;
-    default:
-        // Unknown letters get a middle width and are drawn as a box by letterPath.
-        return 0.6 * height;
-    }
+    const LetterShape* shape = findLetter(letter);
+    // Unknown letters get a middle width and are drawn as a box by letterPath.
+    return (shape ? shape->width : 0.6) * height;
 }
 
 QPainterPath letterPath(char letter, QPointF topLeft, double height)
 {
     const double h = height;
     const double w = letterWidth(letter, height);
+    const LetterShape* shape = findLetter(letter);
     auto at = [&](double x, double y) { return topLeft + QPointF(x, y); };
     QPainterPath path;
+    if (!shape) {
+        path.addRect(QRectF(at(0, 0), QSizeF(w, h)));
+        return path;
+    }
     // The bowl of P and R: a half circle on the right of the upper part.
-    auto bowl = [&]() {
+    if (shape->hasBowl) {
         // With r = 0.27h the bowl's closing line at 2r = 0.54h crosses the stem just above the
         // middle; for h 14 that is y 7.56.
         const double r = 0.27 * h;
@@ -81,45 +109,16 @@
         // bowl to its bottom.
         path.arcTo(QRectF(at(w - 2 * r, 0), QSizeF(2 * r, 2 * r)), 90, -180);
         path.lineTo(at(0, 2 * r));
-    };
-    switch (letter) {
-    case 'P':
-        bowl();
-        break;
-    case 'R':
-        bowl();
-        // The leg starts at 0.54h, on the bowl's closing line, so it leaves from the bowl.
-        path.moveTo(at(0.42 * w, 0.54 * h));
-        path.lineTo(at(w, h));
-        break;
-    case 'A':
-        path.moveTo(at(0, h));
-        path.lineTo(at(w / 2, 0));
-        path.lineTo(at(w, h));
-        path.moveTo(at(0.22 * w, 0.64 * h));
-        path.lineTo(at(0.78 * w, 0.64 * h));
-        break;
-    case 'V':
-        path.moveTo(at(0, 0));
-        path.lineTo(at(w / 2, h));
-        path.lineTo(at(w, 0));
-        break;
-    case 'E':
-        path.moveTo(at(w, 0));
-        path.lineTo(at(0, 0));
-        path.lineTo(at(0, h));
-        path.lineTo(at(w, h));
-        path.moveTo(at(0, h / 2));
-        path.lineTo(at(0.8 * w, h / 2));
-        break;
-    case 'L':
-        path.moveTo(at(0, 0));
-        path.lineTo(at(0, h));
-        path.lineTo(at(w, h));
-        break;
-    default:
-        path.addRect(QRectF(at(0, 0), QSizeF(w, h)));
-        break;
+    }
+    for (const Stroke& stroke : shape->strokes) {
+        for (std::size_t i = 0; i < stroke.size(); ++i) {
+            const QPointF point = at(stroke[i].x() * w, stroke[i].y() * h);
+            if (i == 0) {
+                path.moveTo(point);
+            } else {
+                path.lineTo(point);
+            }
+        }
     }
     return path;
 }
